The log store tests check the kept lines one by one, but not the view of the same lines as one back-to-back text. Text(), Offset() and LineAt() could disagree with Line() after a drop, replace or clear unnoticed. Both the operation table and the long random comparison should check that the joined text, each line's offset and the line found for each non-empty line's first and last byte agree with the lines.

LogStore offers two ways to read the same data. Line(i) gives one kept line, while Text(), Offset(i) and LineAt(at) present the kept lines as one continuous text, so that a single search can run over them all and a hit can be turned back into a line. The checks in storeOps cover the lines, FirstNumber(), EndNumber() and Bytes(). The checks in the random comparison cover Count(), FirstNumber(), Bytes() and, on some steps, each Line(i). Neither place touches the continuous form, so a mistake there would pass both.

Such a mistake is easy to make because dropped text stays in the buffer until it is compacted. Offsets inside the store count from the start of the buffer, whereas Offset() and LineAt() count from the first kept byte. Take a store bounded to two lines that is given "a", "b" and "c". Today's checks see the lines "b" and "c", first number 1, end number 3 and 2 bytes, and they are satisfied. With the new check, Text() must be "bc", Offset(0), Offset(1) and Offset(2) must be 0, 1 and 2, and LineAt(0) and LineAt(1) must be 0 and 1. If Offset() forgot the dropped byte, it would give 1 for line 0, and the test would report that line 0 begins at 1, not at 0.

Empty lines need care. With the lines "" and "b", both begin at offset 0, yet byte 0 belongs to line 1, because an empty line holds no byte. I therefore check the offset of an empty line but ask LineAt() only about lines with text. For those I test the first and the last byte, which are the two places where an off-by-one error would select a neighbouring line. After the loop, the offset at Count() and the size of Text() must both equal the summed line lengths, which also covers a cleared store with no lines.

I put the comparison in one helper, TextMismatch, that returns a description of the first disagreement, or an empty string. QCOMPARE inside a helper would return only from the helper and let the calling test run on, whereas comparing the returned string with QString() stops the test itself and prints the description. The helper takes Line() as its reference, which is sound because both callers compare the lines with their expected values first. It also checks the length before it calls substr, so a text that is too short is reported rather than raising an exception.

In storeOps the check runs for every row of the table. In the random comparison I place it under the existing condition, beside the line-by-line check: every 997th step and every step after 199000. This keeps the cost in proportion, since the helper walks all kept lines, and it still examines the store after long runs of adds and replacements, where compaction has probably happened many times. The existing checks keep their values and their order.

@@ -35,6 +35,29 @@
   for (std::size_t i = 0; i < store.Count(); ++i)
     lines.append(QString::fromStdString(std::string(store.Line(i))));
   return lines;
+}
+
+// Where Text(), Offset() and LineAt() first disagree with the lines one by one; empty: nowhere.
+QString TextMismatch(const LogStore& store) {
+  const std::string_view text = store.Text();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    const std::string_view line = store.Line(i);
+    if (store.Offset(i) != at)
+      return u"line %1 begins at %2, not at %3"_s.arg(i).arg(store.Offset(i)).arg(at);
+    if (at + line.size() > text.size() || text.substr(at, line.size()) != line)
+      return u"the text at %1 is not line %2"_s.arg(at).arg(i);
+    // An empty line holds no byte, so no byte leads to it.
+    if (!line.empty()) {
+      const std::size_t last = at + line.size() - 1;
+      if (store.LineAt(at) != i || store.LineAt(last) != i)
+        return u"bytes %1 and %2 are not both found in line %3"_s.arg(at).arg(last).arg(i);
+    }
+    at += line.size();
+  }
+  if (store.Offset(store.Count()) != at || text.size() != at)
+    return u"the text does not end at %1"_s.arg(at);
+  return {};
 }
 
 bool Show(QWidget& widget, QSize size) {
@@ -186,6 +209,7 @@
     QCOMPARE(Lines(store), lines);
     QCOMPARE(store.FirstNumber(), std::uint64_t(first));
     QCOMPARE(store.EndNumber(), store.FirstNumber() + store.Count());
+    QCOMPARE(TextMismatch(store), QString());
     std::size_t bytes = 0;
     for (const QString& line : lines) bytes += line.size();
     QCOMPARE(store.Bytes(), bytes);
@@ -313,8 +337,10 @@
       QCOMPARE(store.Count(), model.size());
       QCOMPARE(store.FirstNumber(), first);
       QCOMPARE(store.Bytes(), bytes);
-      if (step % 997 == 0 || step > 199000)
+      if (step % 997 == 0 || step > 199000) {
         for (std::size_t i = 0; i < model.size(); ++i) QCOMPARE(store.Line(i), model[i]);
+        QCOMPARE(TextMismatch(store), QString());
+      }
     }
   }
 
